The pending-file fuzz target only makes finishing a change fail at the settings file. It should also cover a folder where the items file cannot be replaced: both files must keep their old contents during that run, and the next start must finish the change.

The loop runs each input with `blocked` false and then true, and true means one thing: a folder stands at plenmorvik.cfg.tmp, so the settings file cannot be replaced. `save_pair_recover` replaces two files, though, and its header names the items file first. A failure at that earlier replacement is never provoked, so a start that carried on to the settings file after losing the items file would go unnoticed here.

The settings obstacle also weakens one check. After `g_kv_dirty = 1` and `kv_save()`, the test expects the settings file to equal `CFG`, but the folder at its temporary name would stop that write even if the run had forgotten that it saves nothing. With the folder at plenmorvik_items.txt.tmp instead, the settings file is replaceable, so the same check really depends on the save being refused.

I make `blocked` a pointer to the path that is obstructed, null for the open folder, rather than adding a second flag. It still works as a condition, both the creation and the removal of the obstacle follow it, and all the existing checks apply to the new round unchanged. `file_replace` writes through the path plus ".tmp", and a folder at that name makes it fail, so the obstacle works the same way for both files. The check that the items file still equals `ITEMS` belongs to the items round only. In the settings round the items file has probably been replaced before the failure, and I do not want to assert an order of undoing that still has to be checked.

Take a whole pending file whose settings text is `vk_coins=9` and a line feed. Today it goes through the open folder and the settings obstacle. With the third round, the settings file must still hold `CFG` and the items file `ITEMS` after the refused saves; then the obstacle goes and the next start must finish the change. An empty input is not a whole pending file, so its extra round expects `g_saves_off == SAVES_ON` despite the obstacle. The cost is one more round per input, and the opening comment has to describe three folders.

@@ -1,7 +1,8 @@
 // The pending file as a start finds it: the input is the file, with a
-// settings file and an items file beside it. Each input starts twice, in a
-// folder where the files can be written and in one where the settings file
-// cannot be replaced. Checked: a pending file written whole (the header, the
+// settings file and an items file beside it. Each input is tried in three
+// folders: one where the files can be written, one where the settings file
+// cannot be replaced and one where the items file cannot be replaced.
+// Checked: a pending file written whole (the header, the
 // two counts in the game's own digits, a settings text, an items text
 // without zero bytes, nothing more) is finished and removed, and the start
 // reads its settings and items; one that is not is left as it is and the
@@ -127,14 +128,16 @@
     const Store pending_store = is_whole ? store_of(p_settings) : Store{};
     const std::vector<std::string> pending_names = is_whole ? names_of(p_items) : std::vector<std::string>{};
 
-    for (const bool blocked : {false, true}) {
+    // The temporary name that is blocked in each round; null: none is.
+    const fs::path cfg_tmp = h / "plenmorvik.cfg.tmp", items_tmp = h / "plenmorvik_items.txt.tmp";
+    for (const fs::path *blocked : {(const fs::path *)nullptr, &cfg_tmp, &items_tmp}) {
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(h, ec)) fs::remove_all(e.path(), ec);
         file_put(cfg, (const uint8_t *)CFG, sizeof CFG - 1);
         file_put(items, (const uint8_t *)ITEMS, sizeof ITEMS - 1);
         file_put(pending, data, size);
-        // A folder at the settings file's temporary name: it cannot be replaced.
-        if (blocked) fs::create_directory(h / "plenmorvik.cfg.tmp", ec);
+        // A folder at a file's temporary name: that file cannot be replaced.
+        if (blocked) fs::create_directory(*blocked, ec);
         start();
         if (!is_whole) {
             FUZZ_CHECK(g_saves_off == SAVES_ON);
@@ -161,7 +164,10 @@
             g_kv_dirty = 1;
             kv_save();
             FUZZ_CHECK(test_files::file_text(cfg) == CFG);
-            fs::remove_all(h / "plenmorvik.cfg.tmp", ec);
+            // With the items file blocked the settings file could be written:
+            // neither may have changed.
+            if (blocked == &items_tmp) FUZZ_CHECK(test_files::file_text(items) == ITEMS);
+            fs::remove_all(*blocked, ec);
         }
         // The next start reads the same, from the files.
         start();
